The two tests for the canvases' popup tables mix their setup with what they check. The broken-table test copies the data folder, parses a table, adds a group and writes the table back in the same loop body that loads the copy and expects a failure. The shared canvas's test builds its set of names by hand before comparing it, and long qualifiers are repeated throughout. Please simplify the tests so that each body reads as the check it makes. What they check must stay exactly the same, and the shipped data must still only be read.

Both tests do simple things, but their bodies hide it. In the shared canvas's test, a loop over tables->multiScenePopups.groups() fills a std::set before the one EXPECT_EQ that matters, and the expected side spells Q::PopupMultiScene six times. In the broken-table test, each pass creates a TempFolder, copies every entry of kData into it, parses one table, pushes badGroup onto its groups and writes it back. Only then does it reach the try block that loads the copy. A reader has to get through the file handling to find the expectation.

The setup in each test is one idea that can carry a name. The first is "the group names of a table", which becomes GroupNames, a function from a Q::PopupTable to a set of strings. The second is "a copy of the data with one more group in one table", which becomes a small class, DataCopyWithGroup, that does all the copying and rewriting in its constructor. The loop then declares one object and loads from its path().

I prefer a class to a free function returning the folder because of how TempFolder behaves. Its destructor removes the directory, yet the type can still be copied. A function that fills a local TempFolder and returns it by name relies on the compiler omitting the copy; if the copy does happen, destroying the local deletes the directory that the caller is about to use. Holding the TempFolder as a member avoids that question, and the directory lives exactly as long as the object in the loop body. If the constructor throws halfway, the member is already built, so its destructor still cleans up.

The lifetime per pass must not change. Today copy is declared inside the loop, so each of the files gets a fresh directory and one broken table never leaks into the next pass. DataCopyWithGroup is declared in the same place, so the comment about a fresh copy on each pass stays true. The preparation also stays before the try block, so a failure while copying or parsing is still not mistaken for the error the test expects from content::Tables::Load.

The write is the delicate step. The present code uses a temporary std::ofstream, which is closed at the end of its statement, so the load reads a complete file. I keep that form inside the constructor together with its explanation, because a named stream would stay open until the constructor's end and would be easier to break later. The path of the chosen table is currently built twice from copy.path() and file; a single local, target, now serves both the read and the write.

Taking "popups_home.json" as the example, the present lines copy the folder, read that file, append badGroup to its groups, write it back and load the folder. With the class, DataCopyWithGroup copy("popups_home.json", badGroup) performs the same steps in the same order, and Load gets a folder with the same contents. For the names, a table whose groups are Rate, Setting and Rate gives the set of Rate and Setting today, and GroupNames gives the same two names. A repeated name is therefore still counted once, and I keep that remark beside the function, where it now applies.

It would be tempting to compare the names with a matcher that also rejects repeats, but that is a stricter check and not a simplification, so the set comparison stays. The expected side keeps all six constants and only gets a local alias, Shared, for the struct that holds them. Since the helper and the existing code both use std::filesystem several times, I also add an fs alias next to the existing Q alias.

No new test is needed, since the two tests are themselves what has to hold: the same set equality for the shared canvas and the same expected failure for each broken table. The one visible difference is the wording of a failed comparison, because EXPECT_EQ prints its expressions and will show the GroupNames call where it shows names today. Everything added is local to the anonymous namespace, so no other test program is affected.

@@ -18,6 +18,7 @@
 namespace content_test {
 namespace {
 
+namespace fs = std::filesystem;
 namespace Q = QuavGame::Ultilities;
 using nlohmann::json;
 using testing::HasSubstr;
@@ -26,17 +27,40 @@
 // canvas's groups must match the names the code uses, and a bad group added to any one of three
 // tables must make the whole load throw an error that names the file and the path to the field.
 // The breaking is done on a temporary copy, so the real data is only read.
-const std::filesystem::path kData = testing_support::ContentFolder() / "data";
+const fs::path kData = testing_support::ContentFolder() / "data";
+
+// The names of a table's groups. As a set their order is irrelevant, and a repeated name counts once.
+std::set<std::string> GroupNames(const Q::PopupTable& table) {
+    std::set<std::string> names;
+    for (const Q::PopupTable::Group& group : table.groups()) names.insert(group.popupName);
+    return names;
+}
+
+// A temporary copy of the data folder in which one popup table has one more group.
+class DataCopyWithGroup {
+public:
+    DataCopyWithGroup(const std::string& file, const json& group) {
+        for (const auto& entry : fs::directory_iterator(kData))
+            fs::copy_file(entry.path(), folder_.path() / entry.path().filename());
+        const fs::path target = folder_.path() / file;
+        json table = json::parse(std::ifstream(target));
+        table["groups"].push_back(group);
+        // The stream is a temporary, so the file is written out and closed before a load reads it.
+        std::ofstream(target) << table.dump();
+    }
+    const fs::path& path() const { return folder_.path(); }
+
+private:
+    testing_support::TempFolder folder_;
+};
 
 TEST(PopupTables, TheSharedCanvasHasAGroupForEachOfItsNames) {
     const auto tables = content::Tables::Load(kData);
-    // Comparing sets makes order irrelevant and fails on a missing as well as an extra name; a
-    // repeated name would count once.
-    std::set<std::string> names;
-    for (const Q::PopupTable::Group& group : tables->multiScenePopups.groups()) names.insert(group.popupName);
-    EXPECT_EQ(names, (std::set<std::string>{Q::PopupMultiScene::Setting, Q::PopupMultiScene::GarageButton,
-                                            Q::PopupMultiScene::InterAdsLoading, Q::PopupMultiScene::Rate,
-                                            Q::PopupMultiScene::PlaytimeReward, Q::PopupMultiScene::PLayTImePop}));
+    using Shared = Q::PopupMultiScene;
+    // Fails on a missing as well as an extra name.
+    EXPECT_EQ(GroupNames(tables->multiScenePopups),
+              (std::set<std::string>{Shared::Setting, Shared::GarageButton, Shared::InterAdsLoading, Shared::Rate,
+                                     Shared::PlaytimeReward, Shared::PLayTImePop}));
 }
 
 TEST(PopupTables, ABrokenPopupTableStopsTheLoadNamingFileEntryAndRule) {
@@ -45,14 +69,7 @@
     for (const char* file : {"popups_home.json", "popups_game.json", "popups_multi_scene.json"}) {
         SCOPED_TRACE(file);
         // A fresh copy on each pass, so just one table is broken at a time.
-        testing_support::TempFolder copy;
-        for (const auto& entry : std::filesystem::directory_iterator(kData))
-            std::filesystem::copy_file(entry.path(), copy.path() / entry.path().filename());
-        json table = json::parse(std::ifstream(copy.path() / file));
-        table["groups"].push_back(badGroup);
-        // The stream is a temporary, so the file is written out and closed before the load reads
-        // it.
-        std::ofstream(copy.path() / file) << table.dump();
+        const DataCopyWithGroup copy(file, badGroup);
         try {
             content::Tables::Load(copy.path());
             ADD_FAILURE() << "the table loaded";
